The crash tests skip two points where wexlo can die: after 7-Zip has finished but before its output folder is renamed, and several starts in a row that each die early in the move. They also say little about the state a crash leaves. After a crash half-way through the move, only names are counted, so a cut or lost file could be repaired by the next start without any test failing. Cover both points, and after each crash check that the user's files and the archive's arrived files are intact. Once 7-Zip has finished, also check that no entry is lost.

The phase tests kill wexlo at a chosen system call, look briefly at the folder, and then let a new start finish the work. The weakness is in that brief look. In the MidMove and WhileSettling phases it takes the number of names from `movedIn()`, requires that it is between 1 and 3, and requires that Wexlo's folder is not empty. None of these checks reads the content of a file that has arrived.

This matters because the next start can hide damage. If a crash left an entry cut or missing, a later start that extracts the archive again would probably put a whole copy in place, and the final checks would be satisfied. The user, however, may open the folder between the crash and that start. So the state at the moment of the crash deserves checks of its own, made before anything can repair it.

Take `pkg/1.txt`, whose archived content is "first\n", and suppose a faulty move leaves only "fir" at the target. With one other entry moved, `movedIn()` returns two names, `moved` is 2, and the present condition holds. Comparing bytes instead makes `holds` return false for that entry, so the test fails at the crash and names the file. A correct move is a rename, which carries the whole file, so the check passes with the program as it stands.

The user's files have a similar gap. After the switch, the present code compares `readme.txt` with "the user's readme\n", but only when `overwrite` is off. It does not look at `pkg/mine.txt` or `notes.txt` at that point, and with `overwrite` on it looks at none of the three. `users_` already keeps the content and mode of each, so going through it with `expectKept` covers them all. It also includes the old readme comparison, which can therefore go without loosening anything.

Overwrite needs one exception. The archive's `readme.txt` may legitimately have replaced the user's by the time of the crash, or it may not have, depending on the order in which the folder lists its entries. The check therefore accepts exactly two states: the archive's complete text, or the user's file with its content and mode unchanged. An empty or half-written `readme.txt` matches neither and fails. Without overwrite, only the user's file is accepted.

Whole files at the target are not enough, because an entry could have vanished from both places. Once 7-Zip has finished, each entry must be whole either in Wexlo's folder or at the target, since a rename leaves it under one name or the other. I check this in the phases where the move has begun. The archive's `readme.txt` is left out when overwrite is off, because the user's file wins there and wexlo may already have discarded its own copy.

The first missing step is the one just after 7-Zip ends. `kBeforeTheMove` kills at the second `renameat2`, by which time the first has already given the output folder its finished name. Killing at the first call instead leaves complete output under a `.wexlo-partial-` name. That state is distinct from MidWrite, where the output is cut, and from BeforeTheMove, where the name is final, and no present phase reaches it.

For this new phase I want to pin down the name as well as the content, since otherwise a shifted call count could quietly turn it into a copy of BeforeTheMove. `partialFolderIn` returns the partial folder for `bundle.zip`, or an empty string when there is none. It must be non-empty before the rename and empty after it, so I make the opposite check in BeforeTheMove too. The content check is the same in both phases, which is a good reason to share it.

The second missing case is a machine that keeps dying. WhileSettling kills one following start, at its fourth `renameat2`. Nothing shows that several starts, each dying after a single attempt, leave the folder sound. I begin from a crash before any move and then kill three starts in a row at their second `renameat2`. Each of them makes at most one move, so this is the slowest progress worth testing.

The expectations for that case have to respect the order of the folder listing. A start may spend its only attempt on `pkg`, which already exists at the target and cannot be renamed into place, and then it moves no entry. Demanding one more entry per start would be wrong. What does hold is that entries which arrived earlier are still there, and that after the n-th such start at most n have arrived. For example, after the second start either zero, one or two names are acceptable, but three are not.

I considered looping until the move is done, with every start killed after one attempt. That does not suit the helper, because `killedAt` expects a SIGKILL, and a start with fewer than two renames left would simply carry on running. There is also no guarantee of progress if the same failing entry comes first each time. Three starts are safely bounded: the archive has seven files, so plenty of renames remain for each kill to fall on.

Both cases belong in the existing parameterized suite rather than in separate tests. There they pass through the same final restart check as the other phases, which probably also goes over the traces of every run. I give the crash before the rename overwrite, the setting MidWrite already uses with an unfinished folder. The repeated crash runs without it, as WhileSettling does, so each pairing follows a path that the suite already takes.

The checks on the target go after the switch, so that every phase gets them, including those where 7-Zip never ran or was cut off. Phases with more than one crash also run them after the earlier crashes, because the next start would otherwise have a chance to tidy up first. The check for lost entries stays inside the individual cases, since before 7-Zip finishes there is nothing complete to account for.

The cost is moderate: one more extraction cycle for the first case, and a handful of extra starts for the second. The comparisons read the large entry again, which is acceptable in a long end-to-end test. The comment at the top of the file also has to name the new steps and say what is checked at the crash itself, so that it keeps matching the suite. Nothing in wexlo or the shared harness needs to change.

@@ -1,7 +1,9 @@
 // wexlo killed with SIGKILL at each step of one extraction with Debian's
 // 7-Zip: before 7-Zip starts, while it writes, once its output is complete
-// but not moved, half-way through the move, and again while the next start
-// finishes that move. Each time the start after it ends with every file of
+// but its folder not renamed, once that is renamed but nothing moved,
+// half-way through the move, and again while the next start finishes that
+// move, also several starts in a row. Each crash leaves whole files at the
+// target, and each time the start after it ends with every file of
 // the archive whole at the target, the user's files as they were, no folder
 // of Wexlo's left and no record. A hard-link copy of the folder taken before
 // that start is never changed by it. The exact step is hit by strace, which
@@ -37,9 +39,12 @@
 // entries are then moved one by one), so of three moves at least one is
 // made.
 const std::string kBeforeSevenZip = killAtCall("clone", 3);
+// 7-Zip is done, its folder still has its .wexlo-partial name.
+const std::string kBeforeTheRename = killAtCall("renameat2", 1);
 const std::string kBeforeTheMove = killAtCall("renameat2", 2);
 const std::string kAfterThreeMoves = killAtCall("renameat2", 5);
 // The next start's moves are its first renameat2 calls.
+const std::string kSettlingAfterOneMove = killAtCall("renameat2", 2);
 const std::string kSettlingAfterThreeMoves = killAtCall("renameat2", 4);
 
 class CrashPhases : public UserCrashBase {
@@ -96,6 +101,51 @@
         return moved;
     }
 
+    // Whether a tree has an entry of the archive, whole.
+    static bool holds(const std::map<std::string, std::string>& tree,
+                      const Entries::value_type& entry) {
+        const auto at = tree.find("/" + entry.first);
+        return at != tree.end() && at->second == entry.second;
+    }
+
+    // 7-Zip's whole output is in Wexlo's folder, none of it at the target.
+    void expectCompleteButNotMoved() {
+        const auto complete = workFolder();
+        for (const auto& entry : archiveEntries())
+            EXPECT_TRUE(holds(complete, entry)) << entry.first;
+        EXPECT_EQ(movedIn(), std::vector<std::string>{});
+    }
+
+    // What a crash leaves at the target: the entries that arrived whole, the
+    // user's files as they were. With overwrite, the archive's readme.txt may
+    // already be in place of the user's.
+    void expectTargetIntact(const Settings& s) {
+        const auto now = treeOf(path("scan"));
+        const std::vector<std::string> moved = movedIn();
+        bool replaced = false;
+        for (const auto& entry : archiveEntries()) {
+            if (contains(moved, entry.first)) {
+                EXPECT_TRUE(holds(now, entry)) << entry.first << " is not whole";
+            }
+            if (entry.first == "readme.txt" && s.overwrite) replaced = holds(now, entry);
+        }
+        for (const auto& [name, before] : users_) {
+            if (name == "readme.txt" && replaced) continue;
+            expectKept(path("scan/" + name), before);
+        }
+    }
+
+    // After a crash in the move, each entry is whole in Wexlo's folder or at
+    // the target; the archive's readme.txt only matters with overwrite.
+    void expectNoEntryLost(const Settings& s) {
+        const auto waiting = workFolder();
+        const auto now = treeOf(path("scan"));
+        for (const auto& entry : archiveEntries()) {
+            if (entry.first == "readme.txt" && !s.overwrite) continue;
+            EXPECT_TRUE(holds(waiting, entry) || holds(now, entry)) << entry.first << " is lost";
+        }
+    }
+
     // The start after the crash: everything whole at the target, the user's
     // files as they were (or, with overwrite, the archive's in place of the
     // one of an entry's name), nothing of Wexlo's left, and a hard-link copy
@@ -139,7 +189,15 @@
     std::vector<std::string> traces_;
 };
 
-enum class Phase { BeforeSevenZip, MidWrite, BeforeTheMove, MidMove, WhileSettling };
+enum class Phase {
+    BeforeSevenZip,
+    MidWrite,
+    BeforeTheRename,
+    BeforeTheMove,
+    MidMove,
+    WhileSettling,
+    OneMoveAStart
+};
 
 struct PhaseCase {
     const char* name;
@@ -167,13 +225,16 @@
             EXPECT_NE(record, "");
             break;
         }
+        case Phase::BeforeTheRename: {
+            killedAt(s, kBeforeTheRename);
+            EXPECT_NE(partialFolderIn(path("scan"), "bundle.zip"), "");
+            expectCompleteButNotMoved();
+            break;
+        }
         case Phase::BeforeTheMove: {
             killedAt(s, kBeforeTheMove);
-            const auto complete = workFolder();
-            for (const auto& [name, content] : archiveEntries())
-                EXPECT_TRUE(complete.contains("/" + name) && complete.at("/" + name) == content)
-                    << name;
-            EXPECT_EQ(movedIn(), std::vector<std::string>{});
+            EXPECT_EQ(partialFolderIn(path("scan"), "bundle.zip"), "");
+            expectCompleteButNotMoved();
             break;
         }
         case Phase::MidMove:
@@ -182,17 +243,34 @@
             const size_t moved = movedIn().size();
             EXPECT_TRUE(moved >= 1 && moved <= 3) << moved;
             EXPECT_FALSE(workFolder().empty());
+            expectTargetIntact(s);
+            expectNoEntryLost(s);
             if (GetParam().phase == Phase::MidMove) break;
             const std::vector<std::string> log = killedAt(s, kSettlingAfterThreeMoves);
             EXPECT_TRUE(contains(log, "清理未完成的解压: " + path("scan"))) << last.err;
             EXPECT_GT(movedIn().size(), moved);
             EXPECT_FALSE(workFolder().empty());
-            break;
-        }
-    }
-    if (!s.overwrite) {
-        EXPECT_EQ(treeOf(path("scan")).at("/readme.txt"), "the user's readme\n");
-    }
+            expectNoEntryLost(s);
+            break;
+        }
+        case Phase::OneMoveAStart: {
+            killedAt(s, kBeforeTheMove);
+            std::vector<std::string> moved;
+            for (size_t start = 1; start <= 3; ++start) {
+                killedAt(s, kSettlingAfterOneMove);
+                // The one move may have failed, on readme.txt or pkg.
+                const std::vector<std::string> now = movedIn();
+                EXPECT_LE(now.size(), start);
+                for (const std::string& name : moved)
+                    EXPECT_TRUE(contains(now, name)) << name << " is gone again";
+                expectTargetIntact(s);
+                expectNoEntryLost(s);
+                moved = now;
+            }
+            break;
+        }
+    }
+    expectTargetIntact(s);
     expectTheRestartFinishes(s);
 }
 
@@ -200,9 +278,12 @@
                          ::testing::Values(PhaseCase{"BeforeSevenZip", Phase::BeforeSevenZip,
                                                      false},
                                            PhaseCase{"MidWrite", Phase::MidWrite, true},
+                                           PhaseCase{"BeforeTheRename", Phase::BeforeTheRename,
+                                                     true},
                                            PhaseCase{"BeforeTheMove", Phase::BeforeTheMove, false},
                                            PhaseCase{"MidMove", Phase::MidMove, true},
-                                           PhaseCase{"WhileSettling", Phase::WhileSettling, false}),
+                                           PhaseCase{"WhileSettling", Phase::WhileSettling, false},
+                                           PhaseCase{"OneMoveAStart", Phase::OneMoveAStart, false}),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) {
                              return std::string(info.param.name) +
                                     (info.param.overwrite ? "Overwrite" : "");
